Let users choose the starting page cache budget of a TIFF image without rebuilding the program. Today an opened or created image starts at the built-in default, whatever the machine's memory. The environment variable EKS_TIFF_CACHE_MB, a positive whole number of mebibytes, should set it; unset or unusable values keep the default.

When an image gets its attributes, initAttributes gives the cache its page size and then takes the thread count from ekTiffDefaultThreads. That function honours EKS_NUM_THREADS, so a user can tune threads from outside. The cache has no such step: its budget stays at ekTiffPageCache::kDefaultBudget, which is 64 MiB, until the program calls setCacheBytes. Someone running a finished tool on very large tiles, or on a small machine, therefore has no control over the budget.

I read the variable in a small helper next to initAttributes and pass its result to setBudget right after setPageBytes. At that point the image is still being set up, so a later setCacheBytes call still overrides the environment, as setThreads does for threads. Changing kDefaultBudget itself would only move the fixed number for everyone. Calling setCacheBytes from initAttributes would also run trim, which is probably pointless on a cache that should still be empty. The unit is mebibytes because byte counts of this size are easy to mistype.

With EKS_TIFF_CACHE_MB=256, getCacheBytes answers 67108864 under the present lines and 268435456 under the new ones. With the value "64MB", strtoll stops at the letter M, so the text is not a whole number and the budget stays at 67108864. Zero, negative numbers and empty text also fall back to the default, in the spirit of the positive-number rule for EKS_NUM_THREADS. A number whose byte count would not fit in 64 bits is refused before the shift, so it cannot overflow.

A test should set the variable, open a file and check getCacheBytes, then repeat with it unset, with "0", with "64MB" and with a number of thirty digits, expecting the default each time. It should also check that setCacheBytes still wins over the environment. Existing tests that rely on the 64 MiB default keep passing as long as the variable is not set where they run.

@@ -112,6 +112,20 @@
                      int tileHeight, ekTiffCompression compression)
     : ekTiffImg(path, s, type, o, tiledAs(tileWidth, tileHeight, compression)) {}
 
+namespace {
+// The page cache's budget of a new image: EKS_TIFF_CACHE_MB mebibytes when
+// that is a positive whole number, else the cache's own default.
+int64_t defaultCacheBytes() {
+    constexpr int64_t kMost = INT64_MAX >> 20;  // mebibytes whose bytes fit 64 bits
+    const char* text = std::getenv("EKS_TIFF_CACHE_MB");
+    if (text == nullptr) return ekTiffPageCache::kDefaultBudget;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMost) return ekTiffPageCache::kDefaultBudget;
+    return int64_t(n) << 20;
+}
+}  // namespace
+
 // The attributes of the file; an image whose file did not open is empty, of
 // no type and order, like a memory image that has nothing to hold.
 void ekTiffImg::initAttributes() {
@@ -138,6 +152,8 @@
         for (int c = 0; c < size.c && state->file.nodataElement(c, v); ++c) fill.setElem(v, c);
     }
     state->cache.setPageBytes(l.pageBytes);
+    // The environment's choices; setCacheBytes and setThreads override them.
+    state->cache.setBudget(defaultCacheBytes());
     state->threads = ekTiffDefaultThreads();
     // Brought up to date now, so that the queries and reads of many threads
     // find nothing left to derive and change nothing.
